The dialog tests don't cover a player who presses a button and slides off before letting go. Please pin down for a confirm box that such a press answers nothing and leaves the box open, even when released over the other button, and that the button still works afterwards.

The header comment lists what the plain tests cover: box lifetime, double taps, stacking and touches that must not pass through. A press that ends somewhere other than on its button is not in that list. It matters most for a confirm box, because sliding off is how a player takes back a tap before it counts, and the neighbouring button gives the opposite answer.

The input layer promises that a click needs press and release on the same interactable button, so I expect the dialogs to behave correctly already, and this only pins it down. The harness offers Press and Release separately, each delivering its event in one frame, so the test can start on one node and finish on another. I prefer that to queuing pointer events through the session, as the two-taps test probably does. That test needs both taps in one frame, while a slide naturally takes more than one.

Two release points are worth having. Cancel is the risky one, because a box that reacted to the release alone would answer "no". Title is a plain text, so it stands for letting go on no button. Both go through the same confirm box, which also shows that one abandoned press does not spoil the next. A real click on Ok at the end proves that the earlier silence does not come from a dead button.

Take a press on Ok released over Cancel. Today the two-taps test would not notice if a box answered as soon as the finger went down. With the new test, such a box would record "yes" and close, while the test expects an empty answers list and OpenDialogs() equal to 1. The final click on Ok must then give exactly one "yes" and an OpenDialogs() of 0. The header comment has to name the new subject too, or its list would be incomplete.

@@ -15,7 +15,8 @@
 // leave under CoverView and presses its buttons by path. Each open box is a full-screen shade
 // named "BG" holding one "Popup", and the fixture's count of those shades tells how many boxes are
 // open. Parameterised tests cover the common frame, the layout and the answers. The plain tests
-// after them cover box lifetime, double taps, stacking and touches that must not pass through.
+// after them cover box lifetime, double taps, presses released off their button, stacking and
+// touches that must not pass through.
 // Boxes are opened by one shared helper or by direct calls where a test needs its own wording or
 // callback.
 enum class Kind { Confirm, Alert, Review };
@@ -335,6 +336,24 @@
   EXPECT_EQ(OpenDialogs(), 0);
 }
 
+// A click needs press and release on the same button, so sliding off Ok takes the press back, even
+// when the finger lifts over Cancel.
+TEST_F(DialogsTest, APressReleasedOffItsButtonAnswersNothing) {
+  std::vector<std::string> answers;
+  game().ShowConfirm(
+      "Title", "Body", "OK", "NO", [&](bool yes) { answers.emplace_back(yes ? "yes" : "no"); }, true, "");
+  for (const char* end : {"CoverView/BG/Popup/Cancel", "CoverView/BG/Popup/Title"}) {
+    ASSERT_TRUE(h.Press("CoverView/BG/Popup/Ok")) << end;
+    ASSERT_TRUE(h.Release(end)) << end;
+    EXPECT_TRUE(answers.empty()) << end;
+    EXPECT_EQ(OpenDialogs(), 1) << end;
+  }
+  // The abandoned presses leave the button working.
+  ASSERT_TRUE(h.Click("CoverView/BG/Popup/Ok"));
+  EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+  EXPECT_EQ(OpenDialogs(), 0);
+}
+
 // The callback runs while the first box is still open, so closing must remove that very box;
 // removing the newest one instead would take away "Second".
 TEST_F(DialogsTest, ACallbackThatOpensAnotherDialogKeepsTheNewOne) {
